When a bzip2 stream has blocks but its end record's combined CRC does not match them, and the search is later given up, the recovered file loses its last block. If another stream's header turns up first, the file keeps any stray bytes before it. Such a broken file should be saved up to and including that end record, so that intact blocks stay recoverable.

OnCrc treats an end magic whose CRC differs from combined_ as bits that happen to lie inside a block. It returns NeedMore() and keeps no record of the position, apart from last_magic_, which only restarts the length limit. That reading is possible, but a damaged stream produces the same picture: if one block's stored CRC or the combined CRC is corrupted, the real end record mismatches too. When the search is later given up in Feed, the answer is block_start_, which drops the whole last block even though its end was seen.

Suppose a stream has one block, with block_start_ at 4, and its end record finishes at byte 1000 with a wrong CRC. If unrelated data follows until the limit from MostBlockBytes is exceeded, Feed now returns BrokenAt(4), so practically nothing is saved. With the change it returns BrokenAt(1000). If instead another stream's header starts at 4096, broken_at_ is 4096 and the present answer includes 3096 stray bytes; the new answer is again 1000. The verdict stays kBroken in both cases, which is right because the checksum really does disagree, and callers save a broken file up to the offset it carries.

I don't want to return a verdict as soon as the mismatch appears. The end magic could still be compressed data, and a later block or a matching end record would prove that. So the finder remembers the offset in unmatched_end_ and keeps searching as it does today. A following block magic clears it, as does an end record that matches, and a later mismatched end record replaces it. Files that go on to end properly therefore keep their kEnds answer. Both places in Feed that give up after a search go through one small helper, Breaks, which prefers the remembered offset and otherwise uses the offset given today.

An end magic directly after a stream header needs care, because there is no block to rescue and a wrong CRC there is weak evidence of a real file. I only remember the offset when block_start_ lies beyond stream_end_, meaning the current stream has had a block. For the first stream stream_end_ is 0, and its first block magic comes after the header's leading bytes, so the comparison holds there as well. For a following stream, block_start_ still points into the previous one until a block is found, so the same comparison excludes it without another flag. The class comment also has to change, since it says an overlong block always breaks the file where that block begins.

Tests should pin down both examples above, fed in small pieces and in one large one. They should also cover a mismatched end record followed by another block and a matching end, which must still give kEnds, and an empty stream with a wrong CRC, whose answer must not move. A second stream with a bad CRC after a good first one is worth a case too, because it exercises the comparison with stream_end_.

@@ -43,7 +43,8 @@
 /// CRC (a block's, or the stream's combined one), and the stream ends at the byte holding the
 /// combined CRC's last bit. Streams that follow at once belong to the file. A stream ends only
 /// where the combined CRC of the blocks found matches; a block that runs longer than its level
-/// allows breaks the file where that block begins.
+/// allows breaks the file where that block begins. Where the last magic found was an end whose CRC
+/// did not match, a stream with blocks breaks just after that CRC instead, its last block kept.
 class Bzip2Finder final : public EndFinder {
  public:
   EndVerdict Feed(std::span<const std::uint8_t> data) override {
@@ -83,9 +84,9 @@
       }
       // The search, new bytes looked at through the tables.
       const std::size_t stop = Scan(p, i, n);
-      if (broken_at_ != kNone) return BrokenAt(broken_at_);
+      if (broken_at_ != kNone) return Breaks(broken_at_);
       if (stop == n) {
-        if (fed_ + n - last_magic_ > MostBlockBytes(level_)) return BrokenAt(block_start_);
+        if (fed_ + n - last_magic_ > MostBlockBytes(level_)) return Breaks(block_start_);
         break;
       }
       i = stop;
@@ -166,17 +167,32 @@
     if (!end_magic_) {
       combined_ = ((combined_ << 1) | (combined_ >> 31)) ^ crc_;
       block_start_ = magic_byte_;
+      unmatched_end_ = 0;  // an end seen before this block was only bits inside the last one
       return NeedMore();
     }
-    if (crc_ != combined_) return NeedMore();  // the end magic's bits inside a block
+    if (crc_ != combined_) {
+      // The end magic's bits inside a block, or the true end of a stream with a damaged CRC. The
+      // search goes on; the place is kept in case nothing better comes. A stream without a block
+      // (the last block found lies before the last stream's end) has nothing to keep.
+      if (block_start_ > stream_end_) unmatched_end_ = at;
+      return NeedMore();
+    }
     stream_end_ = at;
+    unmatched_end_ = 0;
     header_ = 0;
     return NeedMore();
   }
 
+  /// The search is given up: the file breaks after the end whose CRC did not match, if one is
+  /// kept, else at `otherwise`.
+  [[nodiscard]] EndVerdict Breaks(std::uint64_t otherwise) const {
+    return BrokenAt(unmatched_end_ > 0 ? unmatched_end_ : otherwise);
+  }
+
   static constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
   std::uint64_t fed_ = 0, broken_at_ = kNone;
+  std::uint64_t unmatched_end_ = 0;  ///< just after an end whose CRC did not match; 0: none
   std::uint64_t window_ = 0;  ///< the last eight bytes looked at, the latest lowest
   std::uint32_t before_ = 0;  ///< the four bytes before those
   std::uint8_t header_bytes_[kStreamHeader]{};
